`readRegularFile` closes its file descriptor by hand at five separate points, and two of them must also save `errno` first because `close` may overwrite it. Any new check or early return has to repeat the same steps, and one forgotten `close` leaks a descriptor. An exception does so already: if the buffer cannot grow during the read loop, the file stays open. Please make the descriptor's release automatic, however the function is left, and simplify the failure branches accordingly. Callers must keep getting the same causes, error numbers and bytes as today.

`readRegularFile` opens the path and then has several ways to end: `fstat` fails, the file is not regular, it is too large, a `read` fails, or the loop finishes. Each of these carries its own `::close(fd)`, which makes five calls for one descriptor. The only exit that rightly has none is the failed `open`, where there is nothing to close. The real decisions of the function, which cause to report and when, are spread out among this bookkeeping.

The `errno` handling adds to the repetition. After a failed `fstat` or `read`, the code copies `errno` into a local `error`, closes the descriptor and only then builds the failure, because `close` may change `errno`. The failed `open` uses the same local, although no `close` follows there. The order matters, and it has to be right in each branch separately.

There is also an exit that the manual calls do not cover. Inside the loop, `bytes.resize` can throw `std::bad_alloc` when the buffer has to grow, and then no `::close(fd)` runs. The descriptor stays open for the life of the process. This is unlikely with small limits, but the limit is the caller's choice, and some callers read whole backups or Bible texts. A `try` block would close this gap only by adding a sixth `close`.

I therefore want a small owning class, `Descriptor`, local to this source file, whose destructor closes the descriptor if it is not negative. A helper that closes and then returns the failure would shorten the branches, but each branch would still have to call it, and exceptions would still escape it. A `std::unique_ptr` with a custom deleter suits pointers better than an `int` whose invalid value is -1. The class needs only a constructor, a destructor and `get()`. Copying is deleted, since two owners would close the same number twice. I add no way to hand the descriptor on, because this function never gives it away.

The `errno` rule then follows from the language. In `return failed(causeFromErrno(errno), errno)`, both arguments are evaluated and the `FileRead` is constructed before local objects are destroyed, so `close` runs too late to affect the result. `causeFromErrno` takes its argument by value and only maps it to a cause, so reading `errno` twice gives the same number. Since the old comment about saving `errno` would no longer sit beside any code that does so, the explanation moves to the class.

Take a file of 2097152 bytes read with a limit of 1048576, and suppose `open` returns 7. Today the size check is true, 7 is closed and the result is `kTooLarge` with error 0. With the new code the same check returns the same result, and the destructor closes 7 on the way out. Now suppose `read` returns -1 with `errno` equal to `EIO`, which is 5 on Linux. Today `error` becomes 5, 7 is closed and the result is `kOther` with error 5. The new branch builds `kOther` with 5 first and closes 7 afterwards.

Two paths need care. An interrupted read must still `continue` with the descriptor open, and it does, because the `Descriptor` is declared outside the loop and lives until the function ends. If `open` fails, the object holds -1, its destructor does nothing, and the result still carries the `errno` from `open`. On success the file now stays open slightly longer, through the final `bytes.resize(done)`, which is harmless because no further read takes place. The signature and the `FileRead` it returns stay as they are, so nothing has to change for callers.

Tests should pin down the results for a regular file, a missing path, a directory and a file one byte over the limit, along with their error values. A useful addition is to note which descriptor number a fresh `open` gets, run each of those reads, and check that another `open` gets the same number. In a single-threaded test, that shows nothing was left open. The allocation failure is harder to provoke reliably, so I would rest that case on the destructor rather than on a fragile test.

@@ -46,29 +46,35 @@
   return result;
 }
 
+// Owns an open descriptor and closes it when the scope is left, by a return or an exception. A
+// returned value is built before that, so close cannot overwrite an errno that it carries. The
+// negative value of a failed open is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The type and size checks use the open descriptor, not the path, so they describe the very file
 // that is read even if another is renamed over it meanwhile. A file of exactly maxBytes is
 // accepted.
 FileRead readRegularFile(const fs::path& path, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    int error = errno;
-    return failed(causeFromErrno(error), error);
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return failed(causeFromErrno(errno), errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(fd);
-    return failed(causeFromErrno(error), error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return failed(FileCause::kNotRegular, 0);
-  }
+  if (::fstat(file.get(), &info) != 0) return failed(causeFromErrno(errno), errno);
+  if (!S_ISREG(info.st_mode)) return failed(FileCause::kNotRegular, 0);
   if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
     return failed(FileCause::kTooLarge, 0);
   }
   FileRead result;
@@ -84,19 +90,16 @@
       if (done > maxBytes) break;
       bytes.resize(std::min(bytes.size() + 65536, maxBytes + 1));
     }
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal interrupted the read before any data arrived; done is unchanged, so the same read
       // is simply repeated.
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return failed(causeFromErrno(error), error);
+      return failed(causeFromErrno(errno), errno);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (done > maxBytes) return failed(FileCause::kTooLarge, 0);
   bytes.resize(done);
   return result;
